The tests of SaveLoadManager check the default of all fifteen saved values, but most of those values are never written, saved and read back. A setter that uses another property's key, or a value that is lost on the way to the file, can therefore go unnoticed and cost a player progress. I want every property covered: a write must change that property alone, reach the file under its own key, come back after a restart and be named in the save trace. Reading defaults must leave the file empty, and a save must preserve an entry that the game does not know.

The default test pairs fifteen keys with fifteen getter calls and compares each pair with DefaultOf. That list is the one place in these lines that walks over all the saved properties, and it only reads them. It proves that the getter and DefaultOf agree while nothing is stored, and it proves nothing about the setters or about what lands in the file.

The gap matters because SaveLoadManager is a row of near-identical properties, each backed by one key of the store. The plausible mistake in such a class is a copied line that keeps the wrong key. Four of the pairs, those for "coin", "JSP", "QRZ" and "LAP", have small integer counters behind them, so a mix-up among them is easy to make and hard to see in play until progress is gone.

Take a Jsp setter that stores its value under the key of Qrz. Under the present default list, DefaultOf("JSP") and Jsp() still agree, and so do DefaultOf("QRZ") and Qrz(), because nothing has been written. The check passes. With the new walk, the write of 2 to Jsp is followed by a read of every property. Jsp still reads its default where 2 is expected, and the failure message names JSP as both the property that was read and the one that was written.

To make that walk possible I turn the list into a table that knows how to write as well as read. Each Property holds the key, a read that wraps the getter's result in a StoreValue, a write of one sample value, and that sample. IntProperty and BoolProperty build the rows from member function pointers. Getter and setter share a name, but the parameter types select the right overload, so each row simply names the property twice.

The alternative is fifteen blocks of setter, save and getter calls written out by hand. That is longer, and it invites in the test the same copying mistake that the test should catch. It also leaves the default list as a second enumeration of the same properties. With one table, a property added later needs one row, and the default, restart and trace checks all pick it up.

The default test keeps its meaning. It still compares DefaultOf with what the getter returns, for the same fifteen keys in the same mixed spellings, so "jsprem" and "QRZREM" still show that case is ignored. The unknown key "coins" still has to give nullopt. I add one thing at its end: after all those reads, a Save must leave the banner with the empty record. A getter or a DefaultOf that writes its default into the store would otherwise pass, and it would freeze a designer's number into every player's file.

The sample values need some care. Each must differ from its property's default, otherwise a lost write looks like a successful one, so the test asserts that difference before it writes. They also have to be plausible progress, because the second Run loads the whole default scene with them. Other components probably read the upgrade levels and the player level when they start, and a level of several dozen might fall outside whatever they look up. For that reason the levels are 2, 1 and 3, and the remaining amounts are moderate.

The two booleans show why I check after every single write and not once at the end. Sound and Joystick both read true at first and both get false as their sample. If they were written together, an exchange between them would be invisible. When Sound is written first and everything is read at once, Joystick must still be true at that moment, so a shared or swapped key shows up there.

Inside the same loop I ask DefaultOf for the key that has just been written. The header says that it answers what the property reads while the key has never been written, without touching the store. It therefore has to keep giving the old default and not the sample. The present check cannot tell these apart, because stored value and default never differ in it.

For the file I compare the whole unpacked content, not only the values after a restart. If getter and setter both use the same wrong key, the game reads back what it wrote and the restart looks fine, yet existing save files would lose that value. The storetest helpers already build a record by hand from keys and value entries, so the expected bytes come from code that is separate from the store's own map. Keys are lower-cased in the file and stand in the order of their first writes, which is why FileKey lowers the table's spelling and why the loop collects keys in writing order. The comparison also relies on the stamp staying 0 through a save. The first start's file already carries stamp 0, and StoreFormat gives 0 as the stamp of a store that has loaded no file, so I expect this to hold.

The second new case starts from a file that the game did not write. PlaceFile compresses the given content with zlib and puts it where the next Run looks. The content holds "skin" with 3 and "coin" with 250. Coin must read 250, and QrzRem, which is absent from the file, must read its default of 180. DefaultOf("skin") must be nullopt, which confirms that the game really does not know this key.

That case then writes 251 to Coin and 2 to Lap and saves. The file must hold "skin" with 3, "coin" with 251 and "lap" with 2, in that order. None of the checks in the default list involves an entry outside the game's own keys, so a store that dropped it would satisfy all of them. Such an entry can come from a build of the game that saves one more value, and losing it on the next save would be silent damage. An overwritten key has to keep its place, and a new key goes to the end.

The trace gets its own case beside the existing one. It writes all the properties, saves once, and expects the last line to name the fifteen file keys in writing order. I look only at the last collected line, because the first start also traces a save and the neighbouring test already accounts for it. TraceLines has to exist before Run here too, so that the writer is attached in the same way in both tests.

No production code changes, and no existing expectation is weakened. The new cases need cctype for the lower-casing and functional for the table's callables, and I include string and vector directly since the table and its helpers use them. The comment at the top of the file says that TraceLines serves only the last test, which stops being true, so it now speaks of the last two and introduces Properties as well.

@@ -3,13 +3,18 @@
  * writes and traces. The fixture's Run starts the game and returns the manager that lives in its
  * runtime; a second Run stands for a restart and shows what came back from the file. FileContent
  * unpacks the file on disk, so a test can tell a value held in memory from one that was saved.
- * TraceLines collects the "save" trace lines for the last test.
+ * Properties lists every saved property with a way to read and to write it, for the tests that
+ * walk over all of them. TraceLines collects the "save" trace lines for the last two tests.
  */
 #include "game/persistence/SaveLoadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/platform/DataDirectory.h"
@@ -20,6 +25,63 @@
 #include "tests/support/RuntimeFixture.h"
 
 namespace {
+
+// One saved property: its key as a tool may spell it, the game's read of it as a store value, and
+// a write of `saved`, which differs from the property's default.
+struct Property {
+    std::string_view key;
+    std::function<StoreValue(const SaveLoadManager&)> read;
+    std::function<void(SaveLoadManager&)> write;
+    StoreValue saved;
+};
+
+Property IntProperty(std::string_view key, std::int32_t (SaveLoadManager::*get)() const,
+                     void (SaveLoadManager::*set)(std::int32_t), std::int32_t saved) {
+    return {key, [get](const SaveLoadManager& save) { return StoreValue::Int((save.*get)()); },
+            [set, saved](SaveLoadManager& save) { (save.*set)(saved); }, StoreValue::Int(saved)};
+}
+
+Property BoolProperty(std::string_view key, bool (SaveLoadManager::*get)() const,
+                      void (SaveLoadManager::*set)(bool), bool saved) {
+    return {key, [get](const SaveLoadManager& save) { return StoreValue::Bool((save.*get)()); },
+            [set, saved](SaveLoadManager& save) { (save.*set)(saved); }, StoreValue::Bool(saved)};
+}
+
+// The saved values are progress that a player could have, because the next run starts the whole
+// scene with them.
+const std::vector<Property>& Properties() {
+    static const std::vector<Property> properties = {
+        IntProperty("coin", &SaveLoadManager::Coin, &SaveLoadManager::Coin, 250),
+        IntProperty("JSP", &SaveLoadManager::Jsp, &SaveLoadManager::Jsp, 2),
+        IntProperty("QRZ", &SaveLoadManager::Qrz, &SaveLoadManager::Qrz, 3),
+        IntProperty("LAP", &SaveLoadManager::Lap, &SaveLoadManager::Lap, 4),
+        IntProperty("jsprem", &SaveLoadManager::JspRem, &SaveLoadManager::JspRem, 40),
+        IntProperty("QRZREM", &SaveLoadManager::QrzRem, &SaveLoadManager::QrzRem, 50),
+        IntProperty("LAPREM", &SaveLoadManager::LapRem, &SaveLoadManager::LapRem, 60),
+        IntProperty("BackpackUpLvl", &SaveLoadManager::BackpackUpgradeLevel,
+                    &SaveLoadManager::BackpackUpgradeLevel, 2),
+        IntProperty("MagnetUpLvl", &SaveLoadManager::MagnetUpgradeLevel,
+                    &SaveLoadManager::MagnetUpgradeLevel, 1),
+        IntProperty("BridgeOneRem", &SaveLoadManager::BridgeOneRem,
+                    &SaveLoadManager::BridgeOneRem, 75),
+        IntProperty("bridgetworem", &SaveLoadManager::BridgeTwoRem,
+                    &SaveLoadManager::BridgeTwoRem, 325),
+        IntProperty("Lvl", &SaveLoadManager::PlayerLevel, &SaveLoadManager::PlayerLevel, 3),
+        IntProperty("Xp", &SaveLoadManager::PlayerXp, &SaveLoadManager::PlayerXp, 4),
+        BoolProperty("Sound", &SaveLoadManager::Sound, &SaveLoadManager::Sound, false),
+        BoolProperty("Joystick", &SaveLoadManager::Joystick, &SaveLoadManager::Joystick, false),
+    };
+    return properties;
+}
+
+// The key as the store's file and the trace spell it.
+std::string FileKey(std::string_view key) {
+    std::string lowered(key);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
 
 // The default scene in a data directory of its own; each Run is a new start of the game.
 class SaveLoadManagerTest : public ::testing::Test {
@@ -47,6 +109,11 @@
     std::string FileContent() const {
         return GzipDecompressor::FirstMember(storetest::ReadBytes(dir.StoreFile()),
                                              StoreFormat::CONTENT_LIMIT);
+    }
+
+    // Puts a store file made without the store where the next Run finds it.
+    void PlaceFile(std::string_view content) const {
+        storetest::WriteBytes(dir.StoreFile(), storetest::Gzip(content));
     }
 
     storetest::TempDir dir;
@@ -80,30 +147,16 @@
     EXPECT_EQ(FileContent(), storetest::WithBanner(storetest::EmptyRecord()));
 
     // What tools are told a key reads as before it is saved is what the game reads.
-    const std::vector<std::pair<std::string_view, StoreValue>> defaults = {
-        {"coin", StoreValue::Int(save.Coin())},
-        {"JSP", StoreValue::Int(save.Jsp())},
-        {"QRZ", StoreValue::Int(save.Qrz())},
-        {"LAP", StoreValue::Int(save.Lap())},
-        {"jsprem", StoreValue::Int(save.JspRem())},
-        {"QRZREM", StoreValue::Int(save.QrzRem())},
-        {"LAPREM", StoreValue::Int(save.LapRem())},
-        {"BackpackUpLvl", StoreValue::Int(save.BackpackUpgradeLevel())},
-        {"MagnetUpLvl", StoreValue::Int(save.MagnetUpgradeLevel())},
-        {"BridgeOneRem", StoreValue::Int(save.BridgeOneRem())},
-        {"bridgetworem", StoreValue::Int(save.BridgeTwoRem())},
-        {"Lvl", StoreValue::Int(save.PlayerLevel())},
-        {"Xp", StoreValue::Int(save.PlayerXp())},
-        {"Sound", StoreValue::Bool(save.Sound())},
-        {"Joystick", StoreValue::Bool(save.Joystick())},
-    };
     // The expected values come from the getters while nothing is saved, so a default changed in
     // only one of the two places fails here. The mixed spellings, such as "jsprem" and "QRZREM",
     // also show that DefaultOf ignores case.
-    for (const auto& [key, value] : defaults) {
-        EXPECT_EQ(save.DefaultOf(key), value) << key;
+    for (const Property& property : Properties()) {
+        EXPECT_EQ(save.DefaultOf(property.key), property.read(save)) << property.key;
     }
     EXPECT_EQ(save.DefaultOf("coins"), std::nullopt);
+    // None of these reads puts a default into the store, so a save still writes the empty record.
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(FileContent(), storetest::WithBanner(storetest::EmptyRecord()));
 }
 
 TEST_F(SaveLoadManagerTest, SavedValuesComeBackNextRunEvenWhereTheyEqualNoDefault) {
@@ -137,6 +190,60 @@
     EXPECT_EQ(entries[4]["key"], "lvl");
 }
 
+TEST_F(SaveLoadManagerTest, EachPropertyIsSavedUnderItsOwnKeyAndComesBackNextRun) {
+    auto& save = Run();
+    const auto& properties = Properties();
+    std::vector<StoreValue> expected;
+    for (const Property& property : properties) {
+        expected.push_back(property.read(save));
+    }
+    std::vector<std::optional<std::string>> keys;
+    std::vector<std::optional<std::string>> values;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& [key, read, write, saved] = properties[i];
+        // A value equal to the default could not show that the write arrived.
+        ASSERT_NE(expected[i], saved) << key;
+        write(save);
+        // The default stays what it was, although the property now reads something else.
+        EXPECT_EQ(save.DefaultOf(key), expected[i]) << key;
+        expected[i] = saved;
+        // Reading everything after each write shows two properties that share or swap a key.
+        for (std::size_t j = 0; j < properties.size(); ++j) {
+            EXPECT_EQ(properties[j].read(save), expected[j])
+                << properties[j].key << " after writing " << key;
+        }
+        keys.push_back(FileKey(key));
+        values.push_back(saved.kind == StoreValue::Kind::Bool
+                             ? storetest::BoolEntry(saved.number != 0)
+                             : storetest::IntEntry(saved.number));
+    }
+    ASSERT_TRUE(save.Save());
+    // A wrong key used by getter and setter alike would survive the restart below, but not this.
+    EXPECT_EQ(FileContent(), storetest::Content(keys, values));
+
+    auto& next = Run();
+    for (const Property& property : properties) {
+        EXPECT_EQ(property.read(next), property.saved) << property.key;
+    }
+}
+
+TEST_F(SaveLoadManagerTest, FileMadeByHandIsReadAndItsUnknownKeySurvivesASave) {
+    PlaceFile(storetest::Content({"skin", "coin"},
+                                 {storetest::IntEntry(3), storetest::IntEntry(250)}));
+    auto& save = Run();
+    EXPECT_EQ(save.DefaultOf("skin"), std::nullopt);
+    EXPECT_EQ(save.Coin(), 250);
+    EXPECT_EQ(save.QrzRem(), 180);
+    save.Coin(251);
+    save.Lap(2);
+    ASSERT_TRUE(save.Save());
+    // The overwritten key keeps its place and the new one goes to the end.
+    EXPECT_EQ(FileContent(),
+              storetest::Content({"skin", "coin", "lap"},
+                                 {storetest::IntEntry(3), storetest::IntEntry(251),
+                                  storetest::IntEntry(2)}));
+}
+
 TEST_F(SaveLoadManagerTest, WritesWithoutSaveNeverReachTheFileEvenAtTheEnd) {
     auto& save = Run();
     // Taken after the start has written its empty file, so any later write to the file would show
@@ -167,6 +274,19 @@
     std::vector<std::string> saves;
 };
 
+TEST_F(SaveLoadManagerTest, EachPropertyIsTracedUnderItsKeyInTheFile) {
+    TraceLines trace;
+    auto& save = Run();
+    std::string keys;
+    for (const Property& property : Properties()) {
+        property.write(save);
+        keys += (keys.empty() ? "\"" : ",\"") + FileKey(property.key) + "\"";
+    }
+    ASSERT_TRUE(save.Save());
+    ASSERT_FALSE(trace.saves.empty());
+    EXPECT_EQ(trace.saves.back(), "\"keys\":[" + keys + "]");
+}
+
 TEST_F(SaveLoadManagerTest, EverySaveIsTracedWithTheKeysThatChanged) {
     // Must exist before Run, or the save made by the first start would be missed and the expected
     // list would be one line short.
